The product keyboards on the ticket screen scroll by touch with both scroll bars switched off, so nothing tells a waiter that a keyboard has more keys than the page shows. Keys below the edge can go unnoticed. A keyboard that scrolls should show at a glance that it continues, in which direction, and roughly how far along it is. The ticket and the two kitchen lists should show the same wherever their own vertical scroll bar is switched off. Pages that fit stay unmarked, and taps must still reach what lies underneath.

In createKeyboards, each QScrollArea gets Qt::ScrollBarAlwaysOff for both directions and then enableTouchPanning. That is sensible for a touch terminal, where a classic bar is too thin to grab and takes width away from the keys. The cost is that nothing is left to show the scroll state. A keyboard whose keys end exactly at the bottom edge looks the same as one with another screenful underneath.

The information itself is not lost. A QScrollArea keeps the range, value and page step of its vertical QScrollBar up to date even when the policy hides the bar. The missing part is only something that draws those numbers, so I can read them from the bar and need no second record of where a page stands.

The simplest alternative is to turn the policy to ScrollBarAsNeeded. I reject it because a shown bar normally takes its width from the viewport, and the keys' widget is resizable, so it would become narrower on exactly those keyboards that overflow. The bar would also take touches along the right edge. An overlay leaves the layout as it is.

So I write a small widget, ScrollRail, in the anonymous namespace. It is a child of the scroll area, not of the viewport, so it does not move with the keys. It lies along the right edge of the area's contentsRect and is WA_TransparentForMouseEvents, which means that a tap on it goes to whatever is underneath. It has no signals or slots of its own, so it needs no Q_OBJECT.

The rail has two elements. A thumb shows the position and the share of the content on the page, and an arrowhead at either end appears while there is more in that direction. The thumb alone is weak when the overflow is small. With a page of 360 pixels and keys of 370, it fills almost the whole track and reads as a plain stripe, while the lower arrowhead still says clearly that something is hidden.

As an example, take a page 360 pixels high over keys 720 high, at design scale. The bar then has a range of 0 to 360 and a page step of 360. Under the present lines the waiter sees only the first half of the keys and no mark. With the rail, which is 6 units wide, the arrowheads take 6 pixels at each end and leave a track of 348. The thumb is 348 * 360 / 720 = 174 pixels long and starts at 6, and only the lower arrowhead is drawn. Scrolled to the end, the thumb starts at 180 and ends at 354, and only the upper arrowhead remains.

If the keys are no higher than the page, the bar's maximum equals its minimum. The rail's follow then hides it, so such a keyboard looks as it does today. The same check guards the division in thumb, because the span is above zero whenever the rail is shown. At the other extreme, the thumb of a very long page would shrink to a few pixels, so it is never shorter than four times the rail's width, unless the track itself is shorter than that.

Keeping the rail current needs three sources. The rangeChanged signal covers keys that are laid on a keyboard after the constructor has run, since they set the height to scroll. The valueChanged signal covers panning. A resize of the area has to be caught with an event filter, because the rail must move to the new edge even if the range stays the same. The filter runs before the area handles its own resize, but that does no harm: the thumb is computed at paint time, and a changed range signals again.

I do not want a bright stripe beside the keys all the time, so the rail is drawn at half opacity at rest. It goes to full opacity for a second when it first appears, when its area is shown and when the page scrolls. Showing the area matters because a change of tab shows another page, and that is the moment when the waiter looks for a key. The set menu code, for instance, brings a keyboard to the front through showKeyboard. A single-shot QTimer is enough for this. Every scroll step restarts it, so the rail stays bright for the whole pan.

The ticket memo and the two kitchen lists can also outgrow their boxes, and a waiter who misses an entry to tick there is no better off. Whether those widgets switch their own bars off is decided in their classes and still has to be checked. For that reason the rail tests verticalScrollBarPolicy itself and stays hidden unless it is ScrollBarAlwaysOff. Where a real bar can show, there are never two indicators side by side.

On the memo, the numbers come from the text edit's own scroll bar, which counts lines and not pixels. The thumb is a ratio, so the unit does not matter. The arrowhead means that the memo can still be scrolled that way, which is the useful statement there. The rail may lie over the last few units of a wide ticket line, but only on a ticket that scrolls, and I accept that.

The width has to follow the view, since the screen is drawn in design units and may be shown on a much larger tablet. I pass the DesignView to the rail and let scaledBox convert the 6 units, with a floor of 2 pixels for small windows. Taking a fraction of the area's own width instead would make the memo's rail thinner than the keyboards', because the memo's box is only 270.4 units wide.

Callers need no change. Each rail is owned by its area and is named after it, as the keys' widget already is, so looking up an existing widget by its name still finds the same one. No accessor returns anything different, and the layouts, scroll positions and policies stay as they are. What does change is the picture: a pixel comparison of an overflowing keyboard would differ along its right edge.

A test should set the minimum height of a keyboard's keys widget above the page and expect the rail to be shown, then lower the height again and expect it to be hidden. It should also send a click at the right edge of an overflowing keyboard and check that the key underneath receives it. A third case should switch an area's vertical policy to ScrollBarAsNeeded before its range changes, and expect no rail.

@@ -3,7 +3,9 @@
  * over it, the tabbed product keyboards below, the twelve side keys, and the panels that open over
  * the whole screen. Every widget is made in the constructor and placed in design units. The panels
  * start hidden, and the open methods raise and show one over the rest. The ticket reaches the memo
- * only through showTicket, and ticketLines reads it back for line picks.
+ * only through showTicket, and ticketLines reads it back for line picks. What scrolls by touch with
+ * its scroll bar switched off carries a thin rail on its right edge, which shows that there is more
+ * and in which direction.
  */
 #include "TicketView.h"
 
@@ -21,11 +23,16 @@
 
 #include "TicketText.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +46,16 @@
 
 // the first eight keyboards have short tabs whose names wrap
 constexpr int WrappedTabs = 8;
+
+// The scroll rail's width in design units, and the fewest pixels it is drawn with in a small window.
+constexpr qreal RailWidth = 6;
+constexpr int NarrowestRail = 2;
+// The shortest the rail's thumb gets, in rail widths, so that it stays visible on a very long page.
+constexpr int ShortestThumb = 4;
+// The rail is subdued beside the keys, and stands out for a moment when it has something to tell.
+constexpr qreal RailOpacityAtRest = 0.5;
+constexpr qreal RailOpacityStandingOut = 1.0;
+constexpr int RailStandOutTime = 1000;
 
 // One side key as designed: its object name, its caption's object name, its box in design units
 // and its caption, read as UTF-8 so that "Envoyer prépa" keeps its accent.
@@ -73,6 +90,123 @@
 // the strip of the two list panels' buttons
 constexpr qreal ListPanelStrip = 41;
 
+// Shows how far a touch-panned area is scrolled: a thumb for the part in sight, and an arrowhead at
+// each end that has more beyond it. It lies over the area's right edge, takes no room from the
+// content and lets every tap through. It is hidden while everything fits, and also where the area
+// may show a scroll bar of its own.
+class ScrollRail final : public QWidget
+{
+public:
+    // The area owns the rail; the view gives the scale of the design units.
+    ScrollRail(QAbstractScrollArea* area, const DesignView* view)
+        : QWidget(area), m_area(area), m_view(view), m_standOutTimer(new QTimer(this))
+    {
+        setObjectName(area->objectName() + QStringLiteral("Rail"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_standOutTimer->setSingleShot(true);
+        m_standOutTimer->setInterval(RailStandOutTime);
+        connect(m_standOutTimer, &QTimer::timeout, this, [this] { update(); });
+
+        // The bar keeps its range and value even while its policy hides it.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { standOut(); });
+        area->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        else if (event->type() == QEvent::Show)
+            standOut();
+        // The area still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const qreal radius = width() / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(m_standOutTimer->isActive() ? RailOpacityStandingOut : RailOpacityAtRest);
+        // The dark ground keeps the light marks readable over a key of any colour.
+        painter.setBrush(Palette::Background);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+
+        painter.setBrush(Palette::Caption);
+        painter.drawRoundedRect(thumb(), radius, radius);
+        if (bar->value() > bar->minimum())
+            painter.drawPolygon(arrowhead(QRectF(0, 0, width(), width()), true));
+        if (bar->value() < bar->maximum())
+            painter.drawPolygon(arrowhead(QRectF(0, height() - width(), width(), width()), false));
+    }
+
+private:
+    // Puts the rail on the area's right edge, or hides it when there is nothing to tell.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool barOff = m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+        if (!barOff || bar->maximum() <= bar->minimum()) {
+            hide();
+            return;
+        }
+        const bool appearing = isHidden();
+        const QRect page = m_area->contentsRect();
+        const int railWidth = qMax(NarrowestRail, m_view->scaledBox(QRectF(0, 0, RailWidth, RailWidth)).width());
+        setGeometry(page.right() + 1 - railWidth, page.top(), railWidth, page.height());
+        raise();
+        show();
+        // The page step may have changed although the rail's own box has not.
+        update();
+        if (appearing)
+            standOut();
+    }
+
+    // Draws the rail at full strength until nothing has moved for RailStandOutTime.
+    void standOut()
+    {
+        if (isHidden())
+            return;
+        m_standOutTimer->start();
+        update();
+    }
+
+    // The thumb's box on the track between the two arrowheads. It is only asked for while the rail
+    // is shown, so the bar's span is above zero.
+    QRectF thumb() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRectF track = QRectF(rect()).adjusted(0, width(), 0, -width());
+        const qreal span = bar->maximum() - bar->minimum();
+        const qreal inSight = bar->pageStep() / (span + bar->pageStep());
+        const qreal shortest = qMin<qreal>(track.height(), ShortestThumb * width());
+        const qreal length = qMax<qreal>(shortest, track.height() * inSight);
+        const qreal scrolled = (bar->value() - bar->minimum()) / span;
+        return QRectF(track.left(), track.top() + (track.height() - length) * scrolled, track.width(), length);
+    }
+
+    static QPolygonF arrowhead(const QRectF& box, bool up)
+    {
+        const qreal tip = up ? box.top() : box.bottom();
+        const qreal foot = up ? box.bottom() : box.top();
+        QPolygonF head;
+        head << QPointF(box.center().x(), tip) << QPointF(box.left(), foot) << QPointF(box.right(), foot);
+        return head;
+    }
+
+    QAbstractScrollArea* m_area;
+    const DesignView* m_view;
+    QTimer* m_standOutTimer;
+};
+
 } // namespace
 
 TicketView::TicketView(QWidget* parent)
@@ -97,6 +231,8 @@
     // Goes through setFont, so TicketMemo's font-change handling keeps the text in capitals.
     m_ticketMemo->setFont(Fonts::fixedBold(11));
     place(m_ticketMemo, Memo1Box);
+    // For a ticket longer than its box; the memo owns the rail.
+    new ScrollRail(m_ticketMemo, this);
 
     m_noteLine->setObjectName(QStringLiteral("Memoart"));
     m_noteLine->setReadOnly(true);
@@ -131,6 +267,9 @@
     fill(m_lineActionPanel);
     fill(m_optionsPanel);
     fill(m_recallPanel);
+    // An option or an entry below the edge must not go unnoticed when the waiter ticks the others.
+    new ScrollRail(optionsList(), this);
+    new ScrollRail(recallList(), this);
     m_curtain->setBackground(Palette::Background);
     m_curtain->hide();
     fill(m_curtain);
@@ -170,7 +309,8 @@
         auto* box = new QScrollArea;
         box->setObjectName(QStringLiteral("VertScrollBox%1").arg(keyboard));
         box->setFrameShape(QFrame::NoFrame);
-        // Both scroll bars stay off, and the box scrolls by touch panning instead.
+        // Both scroll bars stay off, so that they take neither room nor touches from the keys. The
+        // box scrolls by touch panning instead, and its rail shows when there are more keys.
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // the keys' widget spans the page; the keys laid on it set its minimum height to scroll
@@ -179,6 +319,8 @@
         keys->setObjectName(QStringLiteral("VertScrollBox%1Keys").arg(keyboard));
         box->setWidget(keys);
         enableTouchPanning(box);
+        // The keys are laid on the box later; the rail follows the scroll range as it grows.
+        new ScrollRail(box, this);
         m_keyboardScrollBoxes.at(keyboard - 1) = box;
 
         auto* tab = new QWidget;
